A ClickUp search selects tasks by the list id alone, and the Label in a project's tracker settings has no effect. A team that keeps other work in the same list therefore gets tasks it never marked for the sync, and must maintain a separate list to avoid that. When Label is set, the search should ask the service for tasks carrying the tag of that name and return only tasks that carry it, ignoring the case of ASCII letters. Labels with spaces or characters such as "&" must work. With an empty Label, the request and the selection stay as they are.

Search builds its request from the configured base and the list id, and then turns each task of the answer into an Item. The comment above it says plainly that Label is not read. Config carries a Label whose meaning is left to each connector, so a project can fill it in for this tracker today and get no error and no effect. The tracker sync works on what Search returns, so a setting that is silently ignored means that it sees tasks the team did not intend to offer.

The natural meaning of Label here is a tag. ClickUp attaches tags to tasks, and its task listing takes a tags[] query parameter that narrows the answer. I treat Label as the name of one tag. Splitting it at commas would raise the question of whether a task needs one of the tags or all of them, and nothing in the settings answers that.

The narrowing has to happen in the request, not only on the answer. Search is defined to return the first page of candidates. If I filtered that page locally and nothing else, a long list whose first page holds only untagged tasks would give no items, although tagged tasks exist further on. With the parameter in the request, the page that comes back is already a page of matching tasks.

I still check the tags of each returned task. A configured base may point at a gateway, and a server that does not understand a query parameter usually ignores it and answers with the whole list. In that case the sync would receive exactly the tasks that Label is meant to keep out. The check costs one more field in cuTask, read through a small cuTag record, because each tag arrives as an object with a name, much as the status does.

The local comparison ignores the case of ASCII letters. Someone types Label by hand, and the service may store tag names in a different case, so an exact comparison could discard tasks that the server had rightly matched. Letters outside ASCII have to agree byte for byte. I accept that, because full Unicode folding is out of proportion here and a mismatch leaves a task out instead of letting an unmarked one in.

The label must be encoded before it goes into the query. pathSegment already escapes the list id, but it is the wrong tool for this value: it refuses "." and "..", which are harmless in a query, and it probably leaves "&" and "+" alone, since they are legal in a path. In a query, "&" ends the parameter and "+" is commonly read as a space. A small queryValue helper therefore keeps only ASCII letters, digits and the four characters "-", ".", "_" and "~", and percent-encodes every other byte. UTF-8 names come out correctly because the encoding works on bytes.

Take the list id 901 and the Label "needs review". Today the path after the base is /list/901/task, and if the answer holds one task tagged "needs review" and one without tags, both become items. With the new code the request ends in /list/901/task?tags%5B%5D=needs%20review, and even if the server returns both tasks, only the tagged one becomes an item. With the Label "R&D" the parameter value is R%26D, so the ampersand does not start a second parameter, and a task tagged "r&d" passes the local check.

With an empty Label, nothing is appended to the URL and the tag check is skipped, so the same request goes out and each task in the answer becomes an item in the order received. One difference remains on the reading side: "tags" is now decoded for every search. A missing or null value gives an empty list, but a value of another JSON type would fail the read where it was ignored before. The service sends an array of objects, so I consider that acceptable.

Projects that already have Label set for this tracker will see fewer items, or none if no task carries the tag. That is the purpose of the change, but it is visible to them. The text of a refused request should not vary with the label, because the shared sender cuts the URL at "?" before it puts it in an error.

AddComment and SetStatus need nothing, since they address one task by its id and the label plays no part there. The comments do need attention: the one above Search claims that Label is not read, and the opening line of the file describes the tasks of one list without mentioning a tag. Both have to describe the new selection.

A test should pin down the request target for an empty label, for one with a space and for one with "&". It should also feed an answer that mixes a matching tag, the same tag in another case, a different tag, an empty tag list and a task without the "tags" key, and expect only the first two back in their original order. The same answer with an empty Label should give all five tasks.

@@ -1,4 +1,6 @@
-// ClickUp tasks of one list.
+// ClickUp tasks of one list, optionally only those that carry one tag.
+#include <algorithm>
+
 #include "base/format.h"
 #include "tracker/tracker_internal.h"
 
@@ -16,16 +18,27 @@
   io.Field("status", s.Status);
 }
 
+// A tag is an object too; its colours are not read.
+struct cuTag {
+  std::string Name;
+};
+template <class Io>
+void JSONFields(Io& io, cuTag& t) {
+  io.Field("name", t.Name);
+}
+
 struct cuTask {
   std::string ID;
   std::string Name;
   cuStatus Status;
+  std::vector<cuTag> Tags;
 };
 template <class Io>
 void JSONFields(Io& io, cuTask& t) {
   io.Field("id", t.ID);
   io.Field("name", t.Name);
   io.Field("status", t.Status);
+  io.Field("tags", t.Tags);
 }
 
 struct cuTasks {
@@ -34,6 +47,32 @@
 template <class Io>
 void JSONFields(Io& io, cuTasks& t) {
   io.Field("tasks", t.Tasks);
+}
+
+// Percent-encodes value for use in a URL's query. "&", "+" and "=" have a meaning there, so only
+// the characters that never need encoding stay as they are.
+std::string queryValue(std::string_view value) {
+  std::string out;
+  for (unsigned char c : value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += base::Sprintf("%%%02X", c);
+    }
+  }
+  return out;
+}
+
+// Whether the task carries the tag, ignoring the case of ASCII letters: the name in the settings
+// is typed by hand.
+bool hasTag(const cuTask& t, std::string_view tag) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::any_of(t.Tags.begin(), t.Tags.end(), [&](const cuTag& have) {
+    return std::equal(have.Name.begin(), have.Name.end(), tag.begin(), tag.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
 }
 
 // The token is the entire header value, with no "Bearer " in front of it.
@@ -45,20 +84,27 @@
  public:
   std::string Name() const override { return "clickup"; }
 
-  // Selects by the list id in Query alone; Label is not read. An empty 2xx body leaves no tasks
-  // and therefore gives no items.
+  // Selects by the list id in Query and, when Label is set, by the tag of that name. The request
+  // asks for the tag, so that the first page holds matching tasks, and the answer is checked as
+  // well, because a server that ignores the parameter sends the whole list. An empty 2xx body
+  // leaves no tasks and therefore gives no items.
   Result<std::vector<Item>> Search(const Context& ctx, const Config& cfg) const override {
     if (cfg.Query.empty()) return base::Fail(base::NewError("clickup: query must be the list id"));
     // The list id becomes part of the path, so it passes the same check as an item id: "." is
     // refused and nothing is sent.
     auto list = pathSegment("clickup", "query", cfg.Query);
     if (!list) return base::Fail(list.error());
+    std::string url = base::Sprintf("%s/list/%s/task", clickupBase(cfg), *list);
+    // The parameter is "tags[]", with its brackets encoded.
+    if (!cfg.Label.empty()) url += "?tags%5B%5D=" + queryValue(cfg.Label);
     cuTasks answer;
-    auto r = httpJSON(ctx, "GET", base::Sprintf("%s/list/%s/task", clickupBase(cfg), *list), std::nullopt, &answer,
-                      clickupAuth(cfg));
+    auto r = httpJSON(ctx, "GET", url, std::nullopt, &answer, clickupAuth(cfg));
     if (!r) return base::Fail(r.error());
     std::vector<Item> items;
-    for (const auto& t : answer.Tasks) items.push_back({t.ID, t.Name, t.Status.Status});
+    for (const auto& t : answer.Tasks) {
+      if (!cfg.Label.empty() && !hasTag(t, cfg.Label)) continue;
+      items.push_back({t.ID, t.Name, t.Status.Status});
+    }
     return items;
   }
 
